In TFSAT_STEP, the flux, mmf, permeance and segment flag of one magnetic branch are assigned by separate statements, some of them far apart. The leakage permeances are loaded well before their fluxes, the flags need their own cast index, and the three single-limb configurations each spell out the same yoke relation. This makes it easy to set one value of a branch and forget another. Rework the step so that a branch is settled in one place and the single-limb relation is stated once. Fluxes, compensation currents, chatter flags and the stored state must stay as they are.

TFSAT_STEP works on four parallel locals: phi, F and P, which are Vec23 and go through at23, and s, a std::array with CORE_MAXBR + 1 entries indexed directly by branch number. One branch is therefore one position in four containers that follow two indexing conventions. Nothing ties the four values together except the care of whoever writes the next statement.

The leakage paths show the cost. Their permeance goes into P at nw + w in a loop ahead of the yoke lambdas. Their flux is computed later, in the wound-limb loop, by reading that permeance back, and the flag is then cleared with a separate s[static_cast<std::size_t>(nw + w)] = 0. To check that a leakage branch is complete, I have to collect three statements from two loops.

The air paths do the same in other orders. Case 1 writes P, then s, then phi for branches 14 + p. Case 2 writes the fluxes of 16, 18 and 19 first and sets the flags and permeances afterwards in a loop over a literal list of branch numbers. If another air path were added to the flux lines but not to that list, it would keep its initial permeance of 0, and the compiler would have no complaint.

The iron branches have two lambdas, yoke and yoke_flux, but these cover only the yoke dimensions. The wound limbs call CORE_MMF in full, and the outer limbs 15 and 17 call CORE_FLUX in full with TSREAL5 and TSREAL4. Both routines take the area and the length as two neighbouring doubles, so every written-out call is a chance to swap them without any type error.

A branch is really set in one of three ways: iron whose flux is known, iron whose mmf drop is known, and a linear path of fixed permeance. I want a small file-local type, CoreBranches, that owns the four containers and has one member function for each way. iron_from_flux goes through CORE_MMF, iron_from_mmf goes through CORE_FLUX, and linear stores the flux and the permeance and clears the flag. A branch is then complete after one call.

I considered an array of per-branch records, which would look tidier on its own. However, CORE_REDUCE takes P and PHI as whole Vec23 vectors, so records would have to be copied back into vectors before that call. Keeping the vectors inside CoreBranches lets core.P and core.phi be passed directly, and at23 stays the way to reach an element.

I also considered giving only the flags an accessor in the manner of at23. That would remove the casts, but the leakage and air paths would still be assembled from scattered statements, which is the more serious half of the problem. The flag accessor is still useful, so CoreBranches has one called segment, numbered from 1 like at23. The array behind it then needs only CORE_MAXBR entries, because branch b sits at b - 1.

For the dimensions I pair area and length in a small struct, Iron. The step builds limb from TSREAL9 and TSREAL8, yoke from TSREAL7 and TSREAL6, and, inside case 2, outer from TSREAL5 and TSREAL4. The pairing is then written once per kind of iron, and each call names the kind and no longer lists two numbers.

The switch also repeats one subtraction everywhere: a limb's flux less the flux of its own leakage path. It appears as 1 less 7, 3 less 9 and 5 less 11 for the configurations that the comment in case 0 gives nw = 6, and as 1 less 3, 1 less 4 and 1 less 5 in cases 3 to 5. A lambda net_flux(w) that takes phi at w less phi at nw + w covers all of them. It relies on nw being the winding count that belongs to the configuration, which the step probably makes sure of before it reaches the switch; that is worth confirming.

With net_flux, cases 3, 4 and 5 become one. The existing comment already says that on single-limb cores the yoke is branch 2 nw + 1 and that the leakage of winding 1 is branch nw + 1. For nw = 2, 3 and 4 this gives yokes 5, 7 and 9 and leakage branches 3, 4 and 5, exactly the literals used now. Take three windings with a flux of 1.0 in branch 1 and 0.25 in branch 4. Today case 4 sets branch 7 to 0.75 and sends it through the yoke lambda; the merged case passes net_flux(1), also 0.75, to iron_from_flux for branch 2 * 3 + 1 = 7.

Results have to stay identical, so the order of the arithmetic matters. The present expression for branch 16 is phi 3 less phi 9, plus phi 13, plus phi 14, evaluated from left to right. Starting with net_flux(3) and then adding the other two keeps that grouping. With 1.0, 0.1, 0.2 and -0.05, both forms go through 0.9 and 1.1 to 1.05. The yoke fluxes in case 1 and branches 18 and 19 begin with the same subtraction, so they keep their grouping too.

The order between branches matters as well. The leakage flux reads the limb's F, so the limb must be settled first in the loop. In case 2 the outer limbs and yokes must come before 16, 18 and 19, which read their fluxes, and in case 1 the air paths must come before the yokes. I keep all of these orders. For a winding with N of 0.5, a current of 0.002, a limb drop of 0.4 and a leakage permeance of 0.1, the flux is (1.0 - 0.4) * 0.1 = 0.06 before and after.

One local value does change: in case 2 the mmf drops of branches 15 and 17 are now stored in F, whereas today they go straight to CORE_FLUX from q1 and q3. F is local to the step, and apart from the curve call that settles the branch itself it is read only by the leakage fluxes and phase_mmf, both for wound limbs, so this does not reach any result. A linear path's F stays 0, and I say so in the comment on linear so that nobody starts to rely on it.

The signature of TFSAT_STEP stays, so DSMDYN and the transformer run test go on calling it in the same way, and the new types stay in the unnamed namespace. A test should run each configuration for a few steps with some branches on the curve and compare TSSEGB, TSSEGI, TFCURSAT and CHATFLAG with the values the present code gives, using exact equality where the build allows it. Configurations 3 to 5 deserve a case each, since they now share one statement, and configuration 2 deserves one because it uses all three ways of setting a branch.

@@ -67,6 +67,41 @@
   seg.h0 = H(hi - 1);
   return seg;
 }
+
+// Cross-section and length of an iron branch, as CORE_MMF and CORE_FLUX take them.
+struct Iron {
+  double area = 0.0;
+  double len = 0.0;
+};
+
+// The branches of one transformer's magnetic circuit during a step, numbered from 1: flux phi, mmf
+// drop F, permeance P and segment flag s. One call of a member function settles a whole branch.
+struct CoreBranches {
+  std::int32_t itf = 0;
+  Vec23 phi{}, F{}, P{};
+  std::array<std::int32_t, CORE_MAXBR> s{};
+
+  std::int32_t& segment(std::int32_t b) { return s[static_cast<std::size_t>(b - 1)]; }
+
+  // An iron branch whose flux is known: F, s and P from the curve.
+  void iron_from_flux(std::int32_t b, double flux, const Iron& iron) {
+    at23(phi, b) = flux;
+    CORE_MMF(itf, at23(phi, b), at23(F, b), segment(b), iron.area, iron.len, at23(P, b));
+  }
+
+  // An iron branch whose mmf drop is known: phi, s and P from the curve.
+  void iron_from_mmf(std::int32_t b, double mmf, const Iron& iron) {
+    at23(F, b) = mmf;
+    CORE_FLUX(itf, at23(F, b), at23(phi, b), segment(b), iron.area, iron.len, at23(P, b));
+  }
+
+  // A leakage or air path of fixed permeance, never on a segment. Its F stays 0; nothing reads it.
+  void linear(std::int32_t b, double flux, double permeance) {
+    at23(phi, b) = flux;
+    at23(P, b) = permeance;
+    segment(b) = 0;
+  }
+};
 
 }  // namespace
 
@@ -157,8 +192,9 @@
   }
   const double dt = DELT;
 
-  Vec23 phi{}, F{}, P{}, N{}, v{}, i{};
-  std::array<std::int32_t, CORE_MAXBR + 1> s{};  // s[b], b = 1 .. nb
+  CoreBranches core;
+  core.itf = itf;
+  Vec23 N{}, v{}, i{};
 
   // TSSEGA keeps the last step's fluxes before TSSEGB is overwritten at the end.
   for (std::int32_t b = 1; b <= CORE_MAXBR; ++b) TSSEGA(b, itf) = TSSEGB(b, itf);
@@ -175,27 +211,20 @@
     // The last step's total winding current: the linear part plus the compensation then injected.
     at23(i, w) = TFCURLIN(w, itf) + TFCURSAT(w, itf);
   }
-  for (std::int32_t w = 1; w <= nw; ++w) at23(P, nw + w) = TSWDG4(w, itf);
-
-  const double limb_area = TSREAL9(itf), limb_len = TSREAL8(itf);
-  const double yoke_area = TSREAL7(itf), yoke_len = TSREAL6(itf);
-  const auto yoke = [&](std::int32_t b) {
-    CORE_MMF(itf, at23(phi, b), at23(F, b), s[static_cast<std::size_t>(b)], yoke_area, yoke_len, at23(P, b));
-  };
-  const auto yoke_flux = [&](std::int32_t b) {
-    CORE_FLUX(itf, at23(F, b), at23(phi, b), s[static_cast<std::size_t>(b)], yoke_area, yoke_len, at23(P, b));
-  };
+
+  const Iron limb{TSREAL9(itf), TSREAL8(itf)};
+  const Iron yoke{TSREAL7(itf), TSREAL6(itf)};
 
   // Wound limbs (flux by the trapezoidal rule) and their leakage paths.
   for (std::int32_t w = 1; w <= nw; ++w) {
     // Trapezoidal rule: the last flux plus dt/N times the mean of this step's voltage and the last
     // step's (TSWVAL).
-    at23(phi, w) = TSSEGB(w, itf) + (dt / (2.0 * at23(N, w))) * 1000.0 * (at23(v, w) + TSWVAL(w, itf));
-    CORE_MMF(itf, at23(phi, w), at23(F, w), s[static_cast<std::size_t>(w)], limb_area, limb_len, at23(P, w));
+    const double flux = TSSEGB(w, itf) + (dt / (2.0 * at23(N, w))) * 1000.0 * (at23(v, w) + TSWVAL(w, itf));
+    core.iron_from_flux(w, flux, limb);
     // Each leakage path takes the winding's N i term less the limb's mmf drop F, times its fixed
     // permeance; it stays linear, so s = 0.
-    at23(phi, nw + w) = (at23(N, w) * 1000.0 * at23(i, w) - at23(F, w)) * at23(P, nw + w);
-    s[static_cast<std::size_t>(nw + w)] = 0;
+    const double leakage = TSWDG4(w, itf);
+    core.linear(nw + w, (at23(N, w) * 1000.0 * at23(i, w) - at23(core.F, w)) * leakage, leakage);
   }
 
   // The configuration's further branches.
@@ -203,64 +232,47 @@
     // Mmf of phase p's two windings less both limb drops, as seen by the further paths of that
     // phase in cases 1 and 2.
     return 1000.0 * (at23(N, 2 * p - 1) * at23(i, 2 * p - 1) + at23(N, 2 * p) * at23(i, 2 * p)) -
-           at23(F, 2 * p - 1) - at23(F, 2 * p);
+           at23(core.F, 2 * p - 1) - at23(core.F, 2 * p);
   };
+  // Flux of wound limb w less that of its leakage path, branch nw + w: what the rest of the core
+  // takes up.
+  const auto net_flux = [&](std::int32_t w) { return at23(core.phi, w) - at23(core.phi, nw + w); };
   switch (code) {
     case 0:
-      for (std::int32_t p = 1; p <= 3; ++p) {
-        // With nw = 6, branch 6 + 2p - 1 is the leakage path of winding 2p - 1.
-        at23(phi, 12 + p) = at23(phi, 2 * p - 1) - at23(phi, 6 + 2 * p - 1);
-        yoke(12 + p);
-      }
+      // Each phase has its own yoke, fed by the phase's first winding.
+      for (std::int32_t p = 1; p <= 3; ++p) core.iron_from_flux(12 + p, net_flux(2 * p - 1), yoke);
       break;
     case 1: {
       const double air = TSREAL2(itf);
-      for (std::int32_t p = 1; p <= 3; ++p) {
-        at23(P, 14 + p) = air;
-        s[static_cast<std::size_t>(14 + p)] = 0;
-        // The linear air paths take the phase mmf times TSREAL2; the two yokes then follow from
-        // flux balance at phases 1 and 3.
-        at23(phi, 14 + p) = phase_mmf(p) * air;
-      }
-      at23(phi, 13) = at23(phi, 1) - at23(phi, 7) - at23(phi, 15);
-      at23(phi, 14) = at23(phi, 5) - at23(phi, 11) - at23(phi, 17);
-      yoke(13);
-      yoke(14);
+      // The linear air paths take the phase mmf times TSREAL2; the two yokes then follow from
+      // flux balance at phases 1 and 3.
+      for (std::int32_t p = 1; p <= 3; ++p) core.linear(14 + p, phase_mmf(p) * air, air);
+      core.iron_from_flux(13, net_flux(1) - at23(core.phi, 15), yoke);
+      core.iron_from_flux(14, net_flux(5) - at23(core.phi, 17), yoke);
       break;
     }
     case 2: {
       const double q1 = phase_mmf(1), q2 = phase_mmf(2), q3 = phase_mmf(3);
+      const double air = TSREAL2(itf);
+      const Iron outer{TSREAL5(itf), TSREAL4(itf)};
       // Outer limbs 15 and 17 follow the curve with area TSREAL5 and length TSREAL4. The yokes
       // follow from mmf differences, and the air paths from flux balance, linear with s = 0 and
       // permeance TSREAL2.
-      CORE_FLUX(itf, q1, at23(phi, 15), s[15], TSREAL5(itf), TSREAL4(itf), at23(P, 15));
-      CORE_FLUX(itf, q3, at23(phi, 17), s[17], TSREAL5(itf), TSREAL4(itf), at23(P, 17));
-      at23(F, 13) = q1 - q2;
-      at23(F, 14) = q3 - q2;
-      yoke_flux(13);
-      yoke_flux(14);
-      at23(phi, 16) = at23(phi, 3) - at23(phi, 9) + at23(phi, 13) + at23(phi, 14);
-      at23(phi, 18) = at23(phi, 1) - at23(phi, 7) - at23(phi, 13) - at23(phi, 15);
-      at23(phi, 19) = at23(phi, 5) - at23(phi, 11) - at23(phi, 14) - at23(phi, 17);
-      for (std::int32_t b : {16, 18, 19}) {
-        s[static_cast<std::size_t>(b)] = 0;
-        at23(P, b) = TSREAL2(itf);
-      }
+      core.iron_from_mmf(15, q1, outer);
+      core.iron_from_mmf(17, q3, outer);
+      core.iron_from_mmf(13, q1 - q2, yoke);
+      core.iron_from_mmf(14, q3 - q2, yoke);
+      core.linear(16, net_flux(3) + at23(core.phi, 13) + at23(core.phi, 14), air);
+      core.linear(18, net_flux(1) - at23(core.phi, 13) - at23(core.phi, 15), air);
+      core.linear(19, net_flux(5) - at23(core.phi, 14) - at23(core.phi, 17), air);
       break;
     }
     case 3:
+    case 4:
+    case 5:
       // On single-limb cores the yoke is branch 2 nw + 1 and takes winding 1's limb flux less its
       // leakage flux at branch nw + 1.
-      at23(phi, 5) = at23(phi, 1) - at23(phi, 3);
-      yoke(5);
-      break;
-    case 4:
-      at23(phi, 7) = at23(phi, 1) - at23(phi, 4);
-      yoke(7);
-      break;
-    case 5:
-      at23(phi, 9) = at23(phi, 1) - at23(phi, 5);
-      yoke(9);
+      core.iron_from_flux(2 * nw + 1, net_flux(1), yoke);
       break;
     default:
       break;
@@ -271,7 +283,7 @@
   // z = 2 N phi / dt + v (with the same scale as the integration), and a = Y z and c = Y v with
   // this transformer's linear admittance TFYMAT.
   for (std::int32_t w = 1; w <= nw; ++w)
-    at23(z, w) = 2.0 * at23(N, w) * at23(phi, w) / (dt * 1000.0) + at23(v, w);
+    at23(z, w) = 2.0 * at23(N, w) * at23(core.phi, w) / (dt * 1000.0) + at23(v, w);
   for (std::int32_t w = 1; w <= nw; ++w) {
     double sa = 0.0, sc = 0.0;
     for (std::int32_t k = 1; k <= nw; ++k) {
@@ -286,7 +298,7 @@
   // Any branch that changed segment since the last step sets CHATFLAG for the subsystem; any
   // branch off the origin line asks for compensation.
   for (std::int32_t b = 1; b <= nb; ++b) {
-    const std::int32_t sb = s[static_cast<std::size_t>(b)];
+    const std::int32_t sb = core.segment(b);
     if (sb != TSSEGI(b, itf)) CHATFLAG(ss) = true;
     if (sb == 1) on_segment = true;
   }
@@ -298,7 +310,7 @@
   if (on_segment && TSINT1(itf) == 1) {
     Mat23 GA{};
     Vec23 IH{}, d{};
-    const bool singular = CORE_REDUCE(P, N, v, phi, nw, nb, GA, IH, code);
+    const bool singular = CORE_REDUCE(core.P, N, v, core.phi, nw, nb, GA, IH, code);
     if (!singular) {
       MATVEC23(nw, nw, GA, v, d);
       bool finite = true;
@@ -332,8 +344,8 @@
     TSWVAL(w, itf) = at23(v, w);
   }
   for (std::int32_t b = 1; b <= nb; ++b) {
-    TSSEGB(b, itf) = at23(phi, b);
-    TSSEGI(b, itf) = s[static_cast<std::size_t>(b)];
+    TSSEGB(b, itf) = at23(core.phi, b);
+    TSSEGI(b, itf) = core.segment(b);
   }
 }
 
